The tests for the render values leave gaps. They check a pool configuration's size but not that its budget and user agent are kept or compared, and they check a render error's text form but not its case, text and duration accessors. Extend them to cover both. Also show that a difference in any single field makes two records of the same type unequal, pin the key names of subresources and snippets, read back a snippet result that has only a name, and require DecodingError for malformed subresources and snippet results too. Existing checks must stay, and the program itself must not change.

The existing checks around these values tend to look at one aspect and stop there. The pool configuration loop reads only `configuration.poolSize`, although the constructor takes three arguments. The error checks before `EqualByCaseAndPayload` compare `description()` and `what()`, which are both text. The decoding checks at the end of the keyed coding test use only `RenderSnippet`. In each case a mistake in a neighbouring field, accessor or record could get past these lines, so I want to extend them along the same axis: each value should be checked in all the parts that callers read.

For the configuration, the header says that whoever creates a pool chooses all three settings, and that equality is defaulted. The useful test is therefore one that passes a budget other than the default and reads it back. A budget of 3 seconds works, because `RenderBudget::defaultBudget()` is 8 seconds and a constructor that ignored its argument would then be caught. The loop passes `defaultBudget()` and never reads the budget, so it cannot notice that. I also vary one setting at a time against a configuration of size 2 and expect inequality each time.

One configuration case needs some thought: the size is raised before it is stored. A configuration built with 0 and one built with 1 both hold 1, so with the same budget and user agent they must be equal. The present loop shows that each of these inputs gives 1, but not that the resulting objects compare equal. If somebody later kept the requested size in a further member, the defaulted equality would start to tell the two apart, and the new check would fail.

For `RenderError`, the text form does not replace the accessors. Code that handles an error will probably branch on `kind()` rather than parse a string, and the header promises that `text()` is empty and `duration()` is zero when the case has no such payload. That fallback is the delicate part, because the payload sits in a variant and both accessors are `noexcept`. An accessor that fetched the wrong alternative with a throwing access would end the process. For `rendererHung` with 1500 milliseconds, the new lines expect the kind `rendererHung`, a duration equal to 1500 milliseconds and the text "". For `rendererUnavailable("weg")` they expect the text "weg" and a zero duration. `poolShutDown` carries no payload, so both fallbacks are checked on it.

I considered adding more description strings instead, since that would be shorter. It would exercise the formatting again, though, and still say nothing about what the accessors return. A separate test for the accessors is also easier to diagnose, because a failure there points to the payload and not to quoting or number formatting.

For the records, the lines before the keyed coding test establish that a NaN duration makes a subresource unequal to itself and that identical subresources are equal. An equality operator that forgot `transferSizeBytes` would satisfy both. The new test starts from the subresource "/a.js", "script", 10, 2.5 and changes one field at a time. With the size changed from 10 to 11, such an incomplete operator would return true and `EXPECT_NE` would fail. The same pattern covers both fields of `RenderSnippet` and all three fields of `RenderSnippetResult`. I write the variants out instead of building a table, because each line then names the differing value directly.

In the keyed coding test, the subresource is encoded and decoded again, and only the result is compared. A round trip like that cannot see a misspelt key, because both directions could use the same wrong name. I therefore compare the JSON itself with `url`, `initiatorType`, `transferSizeBytes` and `durationMS`, the field names that the header declares to be the keys. `RenderSnippet` gets the same treatment with `name` and `source`. The object holding only `name`, which the test already expects from encoding, is now also decoded, and both optionals must come back absent. That makes the absent key meaningful in both directions.

The failure checks follow the existing pair: first a missing key, then a wrong type. For a subresource I leave out `url`, then give `transferSizeBytes` as the string "10". For a snippet result I leave out `name`, then give `value` as the number 1. The last case matters because the key is optional: it may be absent, but if it is present with the wrong type, that is still bad input. At present only the two `RenderSnippet` inputs are required to throw `DecodingError`, so a JSON library exception escaping from another record's conversion would go unnoticed in these lines.

I deliberately leave out an explicit `null` for an optional key. The header says that such a key is written only when present, but it does not say how a `null` is read, and a test should not invent that rule. No further include is needed, because the new checks use only types that the included headers already provide. The extra cases need no browser either, since they only construct, compare and convert values.

@@ -30,6 +30,20 @@
     }
 }
 
+TEST(RenderPoolConfiguration, KeepsAndComparesBudgetAndUserAgent) {
+    // Three seconds, so that a constructor falling back to the default budget would show.
+    const RenderBudget budget{ExactDuration::fromSeconds(3)};
+    const RenderPoolConfiguration configuration(2, budget, "ua");
+    EXPECT_EQ(configuration.defaultBudget, budget);
+    EXPECT_EQ(configuration.userAgent, "ua");
+    EXPECT_EQ(configuration, RenderPoolConfiguration(2, budget, "ua"));
+    EXPECT_NE(configuration, RenderPoolConfiguration(3, budget, "ua"));
+    EXPECT_NE(configuration, RenderPoolConfiguration(2, RenderBudget::defaultBudget(), "ua"));
+    EXPECT_NE(configuration, RenderPoolConfiguration(2, budget, "other"));
+    // The size is raised before it is stored, so 0 and 1 give equal configurations.
+    EXPECT_EQ(RenderPoolConfiguration(0, budget, "ua"), RenderPoolConfiguration(1, budget, "ua"));
+}
+
 TEST(RenderPoolConfiguration, DefaultUserAgentNamesTheBotInformationAddress) {
     EXPECT_EQ(RenderPoolConfiguration::defaultUserAgent,
               "Pelmora/0.1 (+https://pelmora.example/bot; Rendering-Modus)");
@@ -44,6 +58,25 @@
               "rendererUnavailable(\"Verbindung \\\"weg\\\"\")");
     EXPECT_EQ(RenderError::rendererHung(ExactDuration::fromSeconds(4)).description(), "rendererHung(4.0 seconds)");
     EXPECT_STREQ(RenderError::poolShutDown().what(), "poolShutDown");
+}
+
+TEST(RenderError, AccessorsGiveTheCaseAndItsPayload) {
+    // The accessor for a payload that the case does not carry gives an empty text or zero.
+    const RenderError unavailable = RenderError::rendererUnavailable("weg");
+    EXPECT_EQ(unavailable.kind(), RenderError::Case::rendererUnavailable);
+    EXPECT_EQ(unavailable.text(), "weg");
+    EXPECT_EQ(unavailable.duration(), ExactDuration::fromSeconds(0));
+
+    const RenderError hung = RenderError::rendererHung(ExactDuration::fromMilliseconds(1500));
+    EXPECT_EQ(hung.kind(), RenderError::Case::rendererHung);
+    EXPECT_EQ(hung.text(), "");
+    EXPECT_EQ(hung.duration(), ExactDuration::fromMilliseconds(1500));
+
+    const RenderError shutDown = RenderError::poolShutDown();
+    EXPECT_EQ(shutDown.kind(), RenderError::Case::poolShutDown);
+    EXPECT_EQ(shutDown.text(), "");
+    EXPECT_EQ(shutDown.duration(), ExactDuration::fromSeconds(0));
+    EXPECT_EQ(RenderError::webKitUnavailable().kind(), RenderError::Case::webKitUnavailable);
 }
 
 TEST(RenderError, EqualByCaseAndPayload) {
@@ -72,18 +105,53 @@
     EXPECT_EQ((RenderedSubresource{"/a.js", "script", 10, 2.5}), (RenderedSubresource{"/a.js", "script", 10, 2.5}));
 }
 
+TEST(RenderRecords, EveryFieldCountsForEquality) {
+    const RenderedSubresource script{"/a.js", "script", 10, 2.5};
+    EXPECT_NE(script, (RenderedSubresource{"/b.js", "script", 10, 2.5}));
+    EXPECT_NE(script, (RenderedSubresource{"/a.js", "other", 10, 2.5}));
+    EXPECT_NE(script, (RenderedSubresource{"/a.js", "script", 11, 2.5}));
+    EXPECT_NE(script, (RenderedSubresource{"/a.js", "script", 10, 3.5}));
+
+    EXPECT_NE((RenderSnippet{"a", "1"}), (RenderSnippet{"b", "1"}));
+    EXPECT_NE((RenderSnippet{"a", "1"}), (RenderSnippet{"a", "2"}));
+
+    const RenderSnippetResult result{"a", "1", "e"};
+    EXPECT_NE(result, (RenderSnippetResult{"b", "1", "e"}));
+    EXPECT_NE(result, (RenderSnippetResult{"a", "2", "e"}));
+    EXPECT_NE(result, (RenderSnippetResult{"a", "1", "f"}));
+}
+
 TEST(RenderRecords, KeyedCodingWritesOptionalKeysOnlyWhenPresent) {
     const nlohmann::json bare = RenderSnippetResult{"n", std::nullopt, std::nullopt};
     // An absent optional leaves its key out; it is not written as null.
     EXPECT_EQ(bare, (nlohmann::json{{"name", "n"}}));
+    EXPECT_EQ(bare.get<RenderSnippetResult>(), (RenderSnippetResult{"n", std::nullopt, std::nullopt}));
     const nlohmann::json full = RenderSnippetResult{"n", "v", "e"};
     EXPECT_EQ(full, (nlohmann::json{{"name", "n"}, {"value", "v"}, {"errorMessage", "e"}}));
     EXPECT_EQ(full.get<RenderSnippetResult>(), (RenderSnippetResult{"n", "v", "e"}));
 
+    const nlohmann::json snippet = RenderSnippet{"n", "s"};
+    EXPECT_EQ(snippet, (nlohmann::json{{"name", "n"}, {"source", "s"}}));
+    EXPECT_EQ(snippet.get<RenderSnippet>(), (RenderSnippet{"n", "s"}));
+
     const nlohmann::json subresource = RenderedSubresource{"/x.css", "link", -1, 0.5};
+    // Compared as JSON too: a round trip alone would not notice a misspelt key.
+    EXPECT_EQ(subresource, (nlohmann::json{{"url", "/x.css"},
+                                           {"initiatorType", "link"},
+                                           {"transferSizeBytes", -1},
+                                           {"durationMS", 0.5}}));
     EXPECT_EQ(subresource.get<RenderedSubresource>(), (RenderedSubresource{"/x.css", "link", -1, 0.5}));
     // First a missing key, then a value of the wrong type; both must give the module's own
     // exception, not one from the JSON library.
     EXPECT_THROW((nlohmann::json{{"name", "n"}}).get<RenderSnippet>(), DecodingError);
     EXPECT_THROW((nlohmann::json{{"name", 1}, {"source", ""}}).get<RenderSnippet>(), DecodingError);
+    // The same pair for the other two records. An optional key may be absent, but not mistyped.
+    nlohmann::json withoutURL = subresource;
+    withoutURL.erase("url");
+    EXPECT_THROW(withoutURL.get<RenderedSubresource>(), DecodingError);
+    nlohmann::json textAsSize = subresource;
+    textAsSize["transferSizeBytes"] = "10";
+    EXPECT_THROW(textAsSize.get<RenderedSubresource>(), DecodingError);
+    EXPECT_THROW((nlohmann::json{{"value", "v"}}).get<RenderSnippetResult>(), DecodingError);
+    EXPECT_THROW((nlohmann::json{{"name", "n"}, {"value", 1}}).get<RenderSnippetResult>(), DecodingError);
 }
